SetMesh, SetMaterials, SetCastShadows and SetReceiveShadows each spell out the same rule by hand: setting what is already there is no change. The comment that states the rule sits above SetMesh, as if it belonged to that setter. SetMaterial and MaterialFor likewise each carry their own copy of how a negative index is read. Please tidy this so that those four setters share one statement of the rule, and both index readings share another. It should also be clear why SetMaterial compares differently. This is a readability cleanup: what gets drawn, and when an instance is redone, must stay exactly as it is.

SetMesh, SetMaterials, SetCastShadows and SetReceiveShadows have the same three-step body today. Each compares the member with the argument and returns if they are equal, then assigns, then calls Changed(). The early return matters, because Changed() renews the renderer's stamp in the engine's list and so causes its instance to be redone. A setter that forgot the comparison would still draw correctly and would only cost extra work, so the slip would be easy to miss in review. The comment explaining the rule is attached to SetMesh alone, and a reader who starts at SetCastShadows has no pointer to it.

The second repetition is the index conversion. SetMaterial and MaterialFor both turn an int into a std::size_t and treat anything below 0 as 0, in two expressions that differ only in the variable name. The two have to agree: if one of them ever read a negative index differently, a material could be written to one place and read back from another. Nothing in the present lines says that they belong together.

I put both rules in an unnamed namespace at the top of the file. SetIfChanged compares, assigns and reports whether anything changed, while MaterialSlot does the index conversion. Each of the four setters then becomes a single line that calls Changed() when SetIfChanged returns true. The comment about the instance standing moves to SetIfChanged, where it covers its four users. A private member template would also work, but it would have to be declared in the class, and neither helper needs access to the renderer. For the same reason SetIfChanged returns a bool and leaves the call to Changed() with the setter, so the notification stays visible there. I mark it nodiscard, because ignoring the result would mean changing a value without telling the list.

SetMaterial does not fit that shape, and I do not want to force it. Its comparison applies only when the list already has an entry at the index; otherwise the list grows first and the material is stored in the new place. Growth counts as a change even when the new material equals the white default that resize has just put there. A bare call to SetIfChanged after the resize would return false in that case and lose the notification. I therefore keep its comparison, take only the index from MaterialSlot, and add a short comment giving the reason. SetColor probably has a similar case when there is no material yet, so I leave it alone as well.

Take a renderer whose mesh_ is PrimitiveMesh::Box. SetMesh(PrimitiveMesh::Quad) finds the values different, stores Quad and calls Changed(), and a second identical call returns early. With the helper, the first call gets true from SetIfChanged and calls Changed(), and the second gets false and does nothing. SetCastShadows(false) on a renderer that casts shadows behaves the same way: one notification for the first call and none for a repeat.

For the index, MaterialFor(-1) on a non-empty list gives i = 0 today and returns the first material. MaterialSlot(-1) is also 0, so the result is the same. An index of 2 stays 2 in both versions, and on a list of two materials MaterialFor(2) still falls through to the last one.

SetMaterials is the one setter where the cost needs a look, since it handles a vector. It already takes its argument by value, and I move that argument into SetIfChanged, which moves it again into the member when the lists differ. That adds one vector move and no copy of the materials. When the lists are equal, the incoming one is simply discarded, as it is now. For the enum and the two flags, passing by value is free.

No caller has to change, because the signatures stay as they are. A useful test lists a renderer, reads its stamp, and checks that each of the four setters renews it for a new value and leaves it alone for a repeated one. It should also call SetMaterial with a default Material one place past the end and expect a renewed stamp, since that is the case a later simplification would most likely break. A negative index passed to SetMaterial and read back through MaterialFor would pin the shared conversion.

@@ -9,27 +9,43 @@
 
 namespace easel {
 
+namespace {
+
+// Gives `field` the value and tells whether that changed it. Setting what is already there is
+// no change: the renderer's instance stands, so a setter calls Changed() only on true.
+template <class T>
+[[nodiscard]] bool SetIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The place in the material list that an index names; one below 0 names the first. Writing and
+// reading a material both go through here, so that they agree.
+std::size_t MaterialSlot(int index) {
+    return index < 0 ? 0 : static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 MeshRenderer::~MeshRenderer() {
     // Where OnDisable was not delivered (a scene torn down with its objects): the transform is
     // its object's first component and goes last, so it is still there to be told.
     if (watched_) watched_->RemoveWatcher(&watch_);
 }
 
-// Setting what is already there is no change: the renderer's instance stands.
 void MeshRenderer::SetMesh(PrimitiveMesh mesh) {
-    if (mesh_ == mesh) return;
-    mesh_ = mesh;
-    Changed();
+    if (SetIfChanged(mesh_, mesh)) Changed();
 }
 
 void MeshRenderer::SetMaterials(std::vector<Material> materials) {
-    if (materials_ == materials) return;
-    materials_ = std::move(materials);
-    Changed();
+    if (SetIfChanged(materials_, std::move(materials))) Changed();
 }
 
+// Lengthening the list is a change whatever is put there, even the white it grows by; so only
+// a place the list already has is compared.
 void MeshRenderer::SetMaterial(int index, const Material& material) {
-    const std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index);
+    const std::size_t i = MaterialSlot(index);
     if (i < materials_.size() && materials_[i] == material) return;
     if (materials_.size() <= i) materials_.resize(i + 1);
     materials_[i] = material;
@@ -44,21 +60,17 @@
 }
 
 void MeshRenderer::SetCastShadows(bool on) {
-    if (castShadows_ == on) return;
-    castShadows_ = on;
-    Changed();
+    if (SetIfChanged(castShadows_, on)) Changed();
 }
 
 void MeshRenderer::SetReceiveShadows(bool on) {
-    if (receiveShadows_ == on) return;
-    receiveShadows_ = on;
-    Changed();
+    if (SetIfChanged(receiveShadows_, on)) Changed();
 }
 
 const Material& MeshRenderer::MaterialFor(int submesh) const {
     static const Material kWhite{};
     if (materials_.empty()) return kWhite;
-    const std::size_t i = submesh < 0 ? 0 : static_cast<std::size_t>(submesh);
+    const std::size_t i = MaterialSlot(submesh);
     return i < materials_.size() ? materials_[i] : materials_.back();
 }
 
